Long descriptions and multi-line memos in the dataset grid are hard to read when the column is too narrow, because hovering over the cell shows nothing. Give text and memo cells a tooltip with the text the grid shows for them, line breaks included and characters such as "<" shown literally. Very long texts may be shortened with an ellipsis. Empty cells should have no tooltip.

At the end of `data()`, `Qt::EditRole` gets the raw value and the remaining roles go to `qv::forms::cellData`. That function answers the display, check state, alignment and field type roles, and gives an invalid `QVariant` for anything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a description wider than its column can only be read by widening the column or opening the cell's editor.

I answer the role in this model, just before the call to `cellData`, because the field and its value are already at hand there. Teaching `cellData` about tooltips would reach every grid that uses it, which is more than this need asks for. The text comes from `qv::forms::cellText`, not from the raw value, so a code that a cell shows by its name has the same name in its tooltip. I limit this to `String` and `Memo` fields, since these hold the texts that outgrow a column. Numbers, dates and Booleans still go to `cellData` and still have no tooltip. The model does not know column widths, so a short text that already fits gets a tooltip as well, which I accept.

Returning the bare text would not be enough. Qt guesses whether a tooltip is rich text, so a description with something like a tag in it could lose characters, and a long plain text would be laid out on one very wide line. I therefore escape the text, turn each newline into `<br>` and wrap the result in a paragraph, which makes Qt treat it as rich text and wrap it. Runs of spaces collapse in that form, which is harmless for reading. A memo can also be long enough to cover the screen, so I keep the first 1000 characters and add an ellipsis when there are more. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`.

Take a `Memo` value of `Tornillo <M6>`, a newline and `zincado`, in a field whose text is shown as stored. At present the tooltip role gives an invalid `QVariant`. With the change it gives `<p>Tornillo &lt;M6&gt;<br>zincado</p>`, which the tooltip shows as two lines with the angle brackets intact. A `Decimal` of 544.50 gives an invalid `QVariant` both before and after.

A NULL gives an empty text from `cellText`, and a value made only of blanks is no more useful, so both yield an invalid `QVariant` instead of an empty paragraph. A test should pin down the escaped two-line memo, a NULL text, and a numeric field without a tooltip. It should also check the limit: 1000 characters come through whole, while 1001 come through as the first 1000 plus the ellipsis. The edit role returns before the new check, and the display role still reaches `cellData` with the same arguments, so neither result changes.

@@ -76,6 +76,29 @@
     return -1;
 }
 
+namespace {
+
+// Longer texts are cut in a tooltip, which would otherwise cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The tooltip of a text cell; invalid for a blank text, so that no empty box pops up. Qt guesses
+// whether a tooltip is rich text and wraps only those that are, so the text is always given as
+// HTML, escaped to show its characters as they stand.
+QVariant textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is split.
+    QString shown = text.left(MaxToolTipLength);
+    if (text.size() > MaxToolTipLength)
+        shown += QChar(0x2026);
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
+
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
     const DataSet *set = dataSet();
@@ -92,6 +115,10 @@
     if (role == Qt::EditRole)
         return value;
     const Field *f = set->field(index.column());
+    // Texts are what a narrow column cuts short, so their cells tell the text in a tooltip too.
+    const bool isText = f->dataType() == qv::data::FieldType::String || f->dataType() == qv::data::FieldType::Memo;
+    if (role == Qt::ToolTipRole && isText)
+        return textToolTip(qv::forms::cellText(f->fieldName(), f->dataType(), value));
     return qv::forms::cellData(f->fieldName(), f->dataType(), value, role);
 }
 
